The main TPixelMeans test fills each grid the same way: about one cell in five is no data, and the middle cell is always NaN. A grid of pure data, a grid of pure no data and a lone cell that is not NaN are therefore never tried, and large blocks without data practically never occur. Please let the test's shapes vary in how much no data they hold and in whether they hold a NaN. Have the test confirm that each kind of pixel was met, and add a small grid whose pixels are written out by hand. The existing shapes must keep their present cells.

The test walks a table of shapes and builds one grid for each. Every cell is drawn by the same rule: when `Random() % 5` is 0 it is the no-data marker, otherwise it is a multiple of 1/8. Then the cell at `VecCells.size() / 2` is overwritten with a NaN. The shapes differ only in columns, rows and width, so the content of the grids has the same character throughout.

The one-cell shape shows the gap best. For `{1, 1, 1}` the vector has one element, `size() / 2` is 0, and the NaN replaces whatever was drawn. That grid only ever checks that NaN in gives NaN out. A single data cell that should come back unchanged, or a single marker that should come back as the marker, is never tried, although these are the simplest inputs the class can get.

Larger blocks have a similar gap. Going from 10 columns to width 3, the boundaries round to 3 and 7, so the smallest full block is 3 by 3 cells. With one marker in five, all nine cells are markers about once in 5 to the ninth, or 1,953,125, draws. The case in which many cells are skipped and the count still ends at zero is therefore left to very small blocks. The opposite case, a grid in which no cell is skipped and no NaN interferes, does not occur by design either.

I want the mix of cells to be a property of the shape, because the comparison below the generator already works for any content: it branches on the count of data cells and on whether the sum is NaN. So the struct gets two more members, `LngMarkersInFive` and `BlnNaN`, with default values 1 and true. The entries that give only three numbers then keep their meaning without being rewritten.

A separate test for each mix would also work, but it would repeat the emission and comparison loops, or force me to move them into a helper. Running every shape under every mix would need another loop level and would mostly repeat cases. Extra rows in the table are cheaper, and each one can state why it is there.

The existing grids must stay exactly as they are, since they are good cases already. The new condition is `static_cast<long>(Random() % 5) < Shape.LngMarkersInFive`. With the default of 1 it holds exactly when the remainder is 0, as today, and the generator is called the same number of times per cell. The new rows come after the old ones, so the sequence from seed 7 reaches the old shapes unchanged. The cast avoids comparing a signed with an unsigned number.

The two ends of the option are exact. With 0 no remainder is below the limit, so no cell is a marker; with 5 every remainder is, so all cells are. For `{1, 1, 1, 5, false}` the grid is one marker and the expected pixel is the marker, where the present code would have put a NaN there. For `{10, 11, 3, 5, true}` there are 110 cells, the NaN sits at index 55, which is row 5 and column 5, and all others are markers. Only the pixel in the middle column of the second pixel row may be NaN, and the rest must be the marker.

For the new rows I reuse dimensions that the table already holds. The option concerns what the cells contain, so I do not want to bring in new rounding cases at the same time. The data cells stay multiples of 1/8 below 125, whose sums are exact in a double at these sizes, so the order of addition cannot disturb the comparison of means. The trace message should also name the mix, because `10 x 11 to 3` alone would now fit several rows.

The comparison has three branches, and at present nothing says that each one was taken. If somebody later trims the table, a branch could fall idle without notice. I count the pixels that go through each branch and require all three counts to be above zero after the last shape. This does not depend on luck: the lone data cell gives a mean, the lone marker gives no data, and the original one-cell shape gives NaN.

The expected values in this loop are still computed by code, so I also want one grid that a reader can check by eye. Four columns and three rows at width 2 give blocks of 2 by 2, with one row left for the second pixel row. The first block holds 1, the marker, 3 and 5, so its mean must be 3; counting the marker as a cell would give 2.25. The block beside it is all markers. Below, a marker next to a NaN must give a NaN that is not the marker, and 2 and 6 must give 4.

These expectations follow from the contract of `TPixelMeans`: a pixel is the mean of the data cells it covers, the marker where it covers none, and NaN where one of them is NaN. The class itself needs no change, and none of the present checks is loosened. What remains is wording: the comment about one cell in five is no longer true for every shape, and the opening comment should mention the range of grids.

@@ -1,6 +1,7 @@
 // Grids averaged into narrower (and wider) images, row by row, against the
 // pixels' blocks worked out plainly: each pixel the mean of the data cells
-// of its block, emitted as soon as the block's last row is in.
+// of its block, emitted as soon as the block's last row is in. The grids run
+// from all data to no data at all, with and without a NaN cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,21 +39,38 @@
 {
     const struct {
         long LngCols, LngRows, LngWidth;
+        // How many cells in five are the no-data marker, on average: 0 for none, 5 for all.
+        long LngMarkersInFive = 1;
+        // Whether the middle cell is a NaN other than the marker.
+        bool BlnNaN = true;
     } ArrShapes[] = {{10, 10, 3}, {10, 11, 3}, {7, 5, 7}, {9, 4, 2},  {5, 3, 12},
-                     {1, 1, 1},   {1, 6, 1},   {6, 1, 4}, {13, 29, 5}};
+                     {1, 1, 1},   {1, 6, 1},   {6, 1, 4}, {13, 29, 5},
+                     // A lone cell, as data and as no data.
+                     {1, 1, 1, 0, false}, {1, 1, 1, 5, false},
+                     // All data, mostly no data, and no data at all.
+                     {10, 11, 3, 0, false}, {13, 29, 5, 4, false}, {9, 4, 2, 4, true},
+                     {10, 11, 3, 5, false}, {5, 3, 12, 5, false},
+                     // A NaN as the only cell that is not the marker.
+                     {10, 11, 3, 5, true}};
+    // The pixels of each kind, counted over all the shapes.
+    long LngNoDataPixels = 0, LngNaNPixels = 0, LngMeanPixels = 0;
     // A fixed seed makes the cells the same on every run.
     std::mt19937_64 Random(7);
     for (const auto& Shape : ArrShapes) {
         SCOPED_TRACE(testing::Message()
-                     << Shape.LngCols << " x " << Shape.LngRows << " to " << Shape.LngWidth);
+                     << Shape.LngCols << " x " << Shape.LngRows << " to " << Shape.LngWidth << ", "
+                     << Shape.LngMarkersInFive << " in five no data"
+                     << (Shape.BlnNaN ? ", one NaN" : ""));
         std::vector<double> VecCells;
-        // About one cell in five is the no-data marker. The rest are multiples of 1/8 in [0,
-        // 124.875].
+        // About LngMarkersInFive cells in five are the no-data marker. The rest are multiples of
+        // 1/8 in [0, 124.875].
         for (long LngCell = 0; LngCell < Shape.LngCols * Shape.LngRows; ++LngCell)
-            VecCells.push_back(Random() % 5 == 0 ? TNoData::Marker()
-                                                 : static_cast<double>(Random() % 1000) / 8);
+            VecCells.push_back(static_cast<long>(Random() % 5) < Shape.LngMarkersInFive
+                                   ? TNoData::Marker()
+                                   : static_cast<double>(Random() % 1000) / 8);
         // This NaN is distinct from the marker, so its block must yield NaN rather than skip it.
-        VecCells[VecCells.size() / 2] = std::nan("");
+        if (Shape.BlnNaN)
+            VecCells[VecCells.size() / 2] = std::nan("");
 
         TPixelMeans Means(Shape.LngCols, Shape.LngRows, Shape.LngWidth);
         ASSERT_EQ(Means.Width(), Shape.LngWidth);
@@ -87,14 +105,22 @@
                 const double DblGot = VecEmitted[LngY][LngX];
                 // A block with no data cells must give the marker. One holding NaN must give NaN
                 // that is not the marker. Any other block gives the plain mean.
-                if (LngCount == 0)
+                if (LngCount == 0) {
+                    ++LngNoDataPixels;
                     EXPECT_TRUE(TNoData::IsMarker(DblGot)) << LngX << ", " << LngY;
-                else if (std::isnan(DblSum))
+                } else if (std::isnan(DblSum)) {
+                    ++LngNaNPixels;
                     EXPECT_TRUE(std::isnan(DblGot) && !TNoData::IsMarker(DblGot)) << LngX << ", " << LngY;
-                else
+                } else {
+                    ++LngMeanPixels;
                     EXPECT_DOUBLE_EQ(DblGot, DblSum / LngCount) << LngX << ", " << LngY;
+                }
             }
     }
+    // The shapes must have met each kind of pixel, or one of the checks above never ran.
+    EXPECT_GT(LngNoDataPixels, 0);
+    EXPECT_GT(LngNaNPixels, 0);
+    EXPECT_GT(LngMeanPixels, 0);
 }
 
 TEST(TPixelMeans, RefusesAnEmptyGridOrImage)
@@ -104,3 +130,25 @@
     EXPECT_THROW(TPixelMeans(5, 0, 1), TError);
     EXPECT_THROW(TPixelMeans(5, 5, 0), TError);
 }
+
+TEST(TPixelMeans, KeepsMeansNoDataAndNaNApartInOneGrid)
+{
+    const double DblNoData = TNoData::Marker(), DblNaN = std::nan("");
+    // Blocks of 2 x 2 cells; the second pixel row spans the one row left.
+    const std::vector<double> VecCells = {1,         DblNoData, DblNoData, DblNoData,
+                                          3,         5,         DblNoData, DblNoData,
+                                          DblNoData, DblNaN,    2,         6};
+    TPixelMeans Means(4, 3, 2);
+    ASSERT_EQ(Means.Height(), 2);
+    std::vector<double> VecPixels;
+    for (long LngRow = 0; LngRow < 3; ++LngRow)
+        Means.Add(&VecCells[LngRow * 4], [&](const double* PtrPixels) {
+            VecPixels.insert(VecPixels.end(), PtrPixels, PtrPixels + 2);
+        });
+    ASSERT_EQ(VecPixels.size(), 4u);
+    // The marker is left out of the count too: (1 + 3 + 5) / 3.
+    EXPECT_DOUBLE_EQ(VecPixels[0], 3);
+    EXPECT_TRUE(TNoData::IsMarker(VecPixels[1]));
+    EXPECT_TRUE(std::isnan(VecPixels[2]) && !TNoData::IsMarker(VecPixels[2]));
+    EXPECT_DOUBLE_EQ(VecPixels[3], 4);
+}
